The labels at the ends of the trend plot can mislead. As the span moves, a time label that only partly fits at the left or right edge of the time axis is drawn cut off, so "125 s" can read as "25 s" or as "12". The letters of cursors A and B have a similar problem. Near the right edge they are painted over the margin, where pieces can stay behind once the cursor moves on. A time label should appear only when its whole text fits, and cursor lines and letters should stay inside the plot.

DrawBackground draws the grid and the time labels in one loop, and that loop starts a whole kLabelWidth before the dirty area. This is deliberate, because a label whose grid line lies left of the area can still reach into it. At column 0, however, the same rule draws labels whose grid line has already left the canvas. The image edge then cuts off their leading characters.

The right edge has the mirrored fault. The loop runs while t is at most f.t1, so a grid line a few columns before the end still gets its text, and the canvas cuts off the tail. Because these are numbers, what remains is often another plausible number. While the plot follows a recording, labels enter and leave this way all the time.

Take a canvas 500 columns wide with 20 ms per column and a span starting at 10400 ms. TickStep wants 1800 ms and returns 2000. The line for 10000 ms falls on column -20, so its label starts at -17 and its first 17 columns are lost. At the other end, the line for 20000 ms falls on column 480 and its label starts at 483. Any text wider than 17 columns loses its end.

The rule I want is that a label is drawn only when its text starts at column 0 or later and its measured width ends within the canvas. In the example, the label at -17 is skipped, and 12000 ms on column 80 is written at 83 as before. The one for 20000 ms appears once the span has moved on far enough to leave it room. The grid lines themselves stay, since a line cannot be misread.

Testing the fit inside the existing loop is not enough, because DrawNew moves the old pixels. A label that stood whole at the left edge would be shifted partly out by memmove, and nothing would erase the remainder. A label that has just become able to fit at the right starts left of the newly uncovered columns, so the clip would let only part of it through. The fit depends on the position after the shift, which means shifted label pixels cannot be trusted.

So I separate the axis from the traces. The shift moves only the f.height rows of the traces, and the strip of kAxisHeight rows below them is cleared and written again whenever the canvas shifts. The cost is a handful of short texts, whose number depends on the plot's width and not on how many samples the span holds. The traces keep their incremental drawing.

I considered widening the dirty area by a label width at both ends instead. That would also force the traces in those columns to be redrawn, and it would tie trace work to text width for no benefit. Forcing a whole redraw whenever a label crosses an edge would be correct, but it gives up the saving that the shifted canvas exists for.

When the shift is zero, the axis needs no work. UpdateCanvas takes the incremental path only when the size and msPerColumn match the last draw, and an unchanged column means the same f.t0. The labels would come out the same. When the shift is positive, DrawNew already returns 0 because every column has moved, so Refresh repaints the full width of the canvas, including the axis.

The grid and the axis must agree on where a time falls. I therefore put the step, the first grid time and the rounding to a column into Frame, and both loops use them. The column remains the difference of two rounded column numbers, so a grid line still lands on the same pixel after a shift as after a whole draw. Frame is defined in this source file, so the axis drawing can be one of its members without touching the class declaration.

With the labels gone from DrawBackground, its loop no longer needs to start a label width early. It does still need to start one column early. Rounding can place a time slightly before fromColumn exactly on that column, and starting at the column's own time would miss that line after it had been painted white. The axis loop likewise starts a little before f.t0, because a label begins kLabelGap columns after its line and may be whole when the line itself is just off the canvas.

PaintCursor has the related edge problem. It always puts the letter in a 20 pixel box starting three pixels right of the line, whatever room is left. With r.right() at 507 and a cursor at 500, the box covers 503 to 522, most of it in the margin. Refresh updates only the plot rectangle and sometimes the legend, so when a refresh moves the cursor, what it painted in the margin can remain there.

I keep the letter on the right when its box lies inside the plot, and otherwise put it on the left, aligned towards the line. In that example the box becomes 477 to 496. A cursor at exactly drawnT1_ passes the range check but maps to r.right() + 1, so I limit its column to r.right(). Widening the update rectangle in Refresh would clear the remains, but the letter would still stand outside the plot, so keeping the painting inside is the better fix.

Nothing changes for callers. The cursor times, the span and the fitted ranges are not involved, and the letters of cursors well away from the right edge are painted where they are now. What a user sees is that labels at the two ends of the axis appear and disappear whole, and that a letter near the right edge stands on the other side of its line.

A test can render the plot with a span starting shortly after a grid time and check that the axis strip is white where the cut label used to be. It should also move the span on by whole columns and compare the result with a plot drawn afresh for that span, because stale label pixels would show up there. For the cursors, one placed near the end of the span and one exactly on it should leave the right margin white beyond the frame after a refresh that moves them. Text widths depend on the font, so these checks should avoid fixed label widths.

@@ -1,8 +1,9 @@
 /*
  * Plots the recorder's channels against time over the span [t0_, t1_] in milliseconds. Traces and
  * the time axis are drawn into canvas_, an image aligned to whole columns of time. Refresh shifts
- * that image left and draws only the new columns; UpdateCanvas falls back to a whole redraw when
- * the scale, the size or a jump of the span rules that out. paintEvent copies the canvas and
+ * the traces left, draws only their new columns and writes the time labels anew; UpdateCanvas
+ * falls back to a whole redraw when the scale, the size or a jump of the span rules that out.
+ * paintEvent copies the canvas and
  * paints the margins, cursors A and B, and a legend image cached by LegendKey. The wheel zooms and
  * a left drag pans; a left click places cursor A and a right click cursor B, each change emitting
  * a signal.
@@ -34,6 +35,10 @@
 const QColor kFrameColour(120, 120, 120);
 const QColor kGridColour(220, 220, 220);
 constexpr int kLabelWidth = 80;
+// The box of a cursor's letter.
+constexpr int kCursorLabelWidth = 20;
+// Between a grid or cursor line and the label beside it.
+constexpr int kLabelGap = 3;
 // About five seconds of a live plot at 20 repaints a second.
 constexpr int kShiftsBetweenWholeDraws = 100;
 
@@ -95,7 +100,8 @@
   const QRect r = PlotRect();
   const int fromColumn = UpdateCanvas();
   // Only the plot from the first changed column rightwards is repainted, and the legend only when
-  // its key differs from the one last drawn.
+  // its key differs from the one last drawn. The margins are left alone, so whatever moves with
+  // the span, the cursors' letters included, has to be painted inside the plot.
   update(QRect(r.left() + fromColumn, r.top(), r.width() - fromColumn, canvas_.height()));
   if (LegendKey() != legendKey_) update(LegendRect());
 }
@@ -151,6 +157,23 @@
   double t0 = 0;
   double t1 = 0;
   double msPerColumn = 0;
+
+  // The time between two grid lines.
+  double GridStep() const {
+    return static_cast<double>(TickStep(static_cast<std::int64_t>(t1 - t0), width));
+  }
+  // The time of the first grid line at or after `ms`.
+  double FirstGridTime(double ms) const {
+    const double step = GridStep();
+    return std::ceil(ms / step) * step;
+  }
+  // The canvas column of the time `ms`, negative left of the canvas. Taking the difference of
+  // rounded column numbers puts each grid line on the same pixel whether the canvas was shifted
+  // or drawn whole.
+  int ColumnOf(double ms) const {
+    return static_cast<int>(std::llround(ms / msPerColumn) - std::llround(t0 / msPerColumn));
+  }
+  void DrawAxis(QImage& canvas, QFont font) const;
 };
 
 int TrendPlot::UpdateCanvas() {
@@ -177,6 +200,7 @@
   if (whole) {
     canvas_ = QImage(size, QImage::Format_RGB32);
     DrawBackground(f, 0);
+    f.DrawAxis(canvas_, font());
     DrawTraces(f, 0, true);
     shifts_ = 0;
     fromColumn = 0;
@@ -196,18 +220,23 @@
   return fromColumn;
 }
 
-// Shifts the canvas `shift` columns to the left and draws what is new; the
-// first column that changed. -1 when that is not enough (a fitted scale
-// must grow): the canvas must be drawn whole.
+// Shifts the traces `shift` columns to the left and draws what is new of
+// them, and after a shift the whole time axis; the first column that
+// changed. -1 when that is not enough (a fitted scale must grow): the
+// canvas must be drawn whole.
 int TrendPlot::DrawNew(const Frame& f, int shift) {
   if (shift > 0) {
     // RGB32 takes four bytes a pixel, so each scan line moves left by shift*4 bytes and drops its
     // oldest columns. memmove is used because the source and target overlap.
     const auto bytes = static_cast<std::size_t>(f.width - shift) * 4;
-    for (int y = 0; y < canvas_.height(); ++y) {
+    for (int y = 0; y < f.height; ++y) {
       uchar* row = canvas_.scanLine(y);
       std::memmove(row, row + static_cast<std::size_t>(shift) * 4, bytes);
     }
+    // The axis is written anew instead of shifted: a label that was whole may now reach over the
+    // left edge and has to go, and one left out at the right edge may now fit. Without a shift
+    // its labels stay where they are.
+    f.DrawAxis(canvas_, font());
   }
   // From the column of the oldest last sample on: the lines new samples
   // continue, and the columns the shift uncovered.
@@ -231,29 +260,40 @@
   return shift > 0 ? 0 : fromColumn;
 }
 
-// White, the grid and the time labels, from `fromColumn` to the right edge.
+// White and the time labels, over the whole strip below the traces. A label
+// that does not fit between the left and the right edge is left out: cut
+// off, "125 s" would read as another time.
+void TrendPlot::Frame::DrawAxis(QImage& canvas, QFont font) const {
+  QPainter p(&canvas);
+  p.fillRect(QRect(0, height, width, kAxisHeight), Qt::white);
+  font.setPointSize(8);
+  p.setFont(font);
+  p.setPen(kFrameColour);
+  const double step = GridStep();
+  // Each label stands right of its grid line, so the label of a line just left of the canvas can
+  // still be whole; one more column allows for the rounding in ColumnOf.
+  for (double t = FirstGridTime(t0 - (kLabelGap + 1) * msPerColumn); t <= t1; t += step) {
+    const QString text =
+        SecondsText(static_cast<std::int64_t>(std::llround(t)), static_cast<std::int64_t>(step)) + " s";
+    const int left = ColumnOf(t) + kLabelGap;
+    if (left < 0 || left + p.fontMetrics().horizontalAdvance(text) > width) continue;
+    p.drawText(QRect(left, height + 2, kLabelWidth, kAxisHeight - 2), Qt::AlignLeft | Qt::AlignTop, text);
+  }
+}
+
+// White and the grid behind the traces, from `fromColumn` to the right edge.
 void TrendPlot::DrawBackground(const Frame& f, int fromColumn) {
   QPainter p(&canvas_);
-  const QRect dirty(fromColumn, 0, f.width - fromColumn, canvas_.height());
+  const QRect dirty(fromColumn, 0, f.width - fromColumn, f.height);
   p.setClipRect(dirty);
   p.fillRect(dirty, Qt::white);
-  const auto step = static_cast<double>(TickStep(static_cast<std::int64_t>(f.t1 - f.t0), f.width));
-  QFont small = font();
-  small.setPointSize(8);
-  p.setFont(small);
-  // Each label stands right of its grid line.
-  const double labelSpan = (kLabelWidth + 3) * f.msPerColumn;
-  // Starting a label width before the dirty area redraws labels whose grid line lies left of it
-  // but whose text reaches into it; the clip leaves everything else as it was.
-  for (double t = std::ceil((f.t0 + fromColumn * f.msPerColumn - labelSpan) / step) * step; t <= f.t1; t += step) {
-    // Taking the difference of rounded column numbers puts each grid line on the same pixel
-    // whether the canvas was shifted or drawn whole.
-    const int x = static_cast<int>(std::llround(t / f.msPerColumn) - std::llround(f.t0 / f.msPerColumn));
-    p.setPen(kGridColour);
+  p.setPen(kGridColour);
+  const double step = f.GridStep();
+  // Starting one column early finds a line whose time lies just before fromColumn but rounds onto
+  // it; the clip leaves everything else as it was.
+  for (double t = f.FirstGridTime(f.t0 + (fromColumn - 1) * f.msPerColumn); t <= f.t1; t += step) {
+    const int x = f.ColumnOf(t);
     p.drawLine(x, 0, x, f.height - 1);
-    p.setPen(kFrameColour);
-    p.drawText(QRect(x + 3, f.height + 2, kLabelWidth, kAxisHeight - 2), Qt::AlignLeft | Qt::AlignTop,
-               SecondsText(static_cast<std::int64_t>(std::llround(t)), static_cast<std::int64_t>(step)) + " s");
   }
 }
 
@@ -411,11 +451,17 @@
 void TrendPlot::PaintCursor(QPainter& p, const QRect& r, std::int64_t ms, const QString& name) {
   // Cursors outside the drawn span are not painted.
   if (static_cast<double>(ms) < drawnT0_ || static_cast<double>(ms) > drawnT1_) return;
-  const int x = static_cast<int>(std::lround(XOf(static_cast<double>(ms))));
+  // The very end of the span maps to the column right of the plot; a cursor there stands on the
+  // plot's last column.
+  const int x = std::min(static_cast<int>(std::lround(XOf(static_cast<double>(ms)))), r.right());
   p.setPen(QPen(Qt::black, 1, Qt::DashLine));
   p.drawLine(x, r.top(), x, r.bottom());
   p.setPen(Qt::black);
-  p.drawText(QRect(x + 3, r.top() + 2, 20, 14), Qt::AlignLeft | Qt::AlignTop, name);
+  // The letter stands right of the line, or left of it where it would reach into the margin.
+  const QRect after(x + kLabelGap, r.top() + 2, kCursorLabelWidth, 14);
+  const QRect before(x - kLabelGap - kCursorLabelWidth, r.top() + 2, kCursorLabelWidth, 14);
+  const bool fits = r.contains(after);
+  p.drawText(fits ? after : before, (fits ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, name);
 }
 
 // The wheel zooms the time axis around the point under the mouse.
